The screenshot run pictures a film just once, about a second after its seek bar appears, so the bar is practically empty. Reviewers cannot judge how the played part, the handle and the times look further in, or what the page shows while someone drags the bar. Add pictures of a film moved to its middle and of a seek drag still held. The existing pictures should stay as they are.

The film part of the Player case waits for `playerSeekBar`, waits another 1000 ms and takes `player-film`. The film is made with 75 seconds, so at that moment about one second has played, which is a little over one percent of the bar. The picture is useful for the general layout, but it says almost nothing about the seek bar itself. The volume gesture already gets better treatment, because it is pictured while the button is still held. The seek bar deserves the same.

For the jump to the middle I use `click("playerSeekSlider", {0.5, 0.5})`. The harness seeks this way in `seekAndPlayOn`, so a click at a share of the slider is known to move the film. I do not call `seekAndPlayOn` itself, because it waits for two more seconds of play after the seek. The comment beside the existing wait says that the controls stay 4 s, so that delay could cost me the controls in the picture. Instead I wait until the position passes a third of the duration, then half a second for the new pictures to arrive. With 75 seconds the click aims at about 37.5 and the check passes from 25 on. Play from the start cannot reach 25 in the second or so before the click, and the margin below the middle allows for the handle's inset and an inexact seek. I also wait for a duration above zero first, since a click on a slider without a length would have nowhere to go.

The held drag needs the same press and stepped moves as the volume gesture, so I move that loop into a small function, `pressAndDrag`, which both use. It leaves the release to the caller, because the picture belongs between the last move and the release. For the volume the points do not change: the first move still goes from (1000, 500) to (1000, 480), the tenth ends at (1000, 300), and the release comes there too.

I drag backwards, from the middle to a quarter of the bar, rather than towards the end. The case goes on to prepare another file with ffmpeg while this film plays. A release near the end could let the film finish during that work, and what the page does then is a separate question. From a quarter there are still more than fifty seconds left.

The test should pin down that the click really moves the film, so that check is fatal and prints the position and the duration when it fails. For the drag I only take the picture, as the volume gesture does. I look up the slider right after the successful click, while it is certainly shown, and work out both drag points at once, so nothing depends on finding it again later.

@@ -6,6 +6,16 @@
 
 namespace oskelu::app::test {
 namespace {
+
+// Presses at `from` and drags to `to` in ten steps, as a hand moves. The button stays
+// held, so that a picture can show the page during the gesture; the caller releases it.
+void pressAndDrag(QQuickWindow* window, QPoint from, QPoint to) {
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  for (int i = 1; i <= 10; ++i) {
+    QTest::qWait(16);
+    QTest::mouseMove(window, from + (to - from) * i / 10);
+  }
+}
 
 TEST_F(Screens, Player) {
   RUN_ISOLATED();
@@ -43,14 +53,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("sleepSheet"); }, 5000));
 
   // Volume: a drag upwards on the right half, pictured before the release.
-  const QPoint from(1000, 500);
-  QTest::mousePress(window(), Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 10; ++i) {
-    QTest::qWait(16);
-    QTest::mouseMove(window(), from - QPoint(0, 20 * i));
-  }
+  const QPoint volumeFrom(1000, 500);
+  const QPoint volumeTo(1000, 300);
+  pressAndDrag(window(), volumeFrom, volumeTo);
   shot("player-volume");
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, from - QPoint(0, 200));
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, volumeTo);
 
   ASSERT_TRUE(click("playerCast"));
   ASSERT_TRUE(waitVisible("castSheet", 5000));
@@ -69,6 +76,22 @@
   ASSERT_TRUE(waitVisible("playerSeekBar", 10000));
   QTest::qWait(1000);  // the controls stay 4 s
   shot("player-film");
+
+  // The film moved to its middle, then the seek bar dragged back to a quarter, pictured
+  // before the release.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playerDuration() > 0; }, 10000));
+  ASSERT_TRUE(click("playerSeekSlider", {0.5, 0.5}));
+  const QQuickItem* seek = item("playerSeekSlider");
+  ASSERT_NE(seek, nullptr);
+  const QPoint seekFrom = seek->mapToScene(QPointF(seek->width() / 2, seek->height() / 2)).toPoint();
+  const QPoint seekTo = seekFrom - QPoint(qRound(seek->width() / 4), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playerPosition() >= playerDuration() / 3; }, 30000))
+      << playerPosition() << " of " << playerDuration();
+  QTest::qWait(500);  // the pictures from there arrive
+  shot("player-film-middle");
+  pressAndDrag(window(), seekFrom, seekTo);
+  shot("player-film-seeking");
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, seekTo);
 
   // Two audio tracks and a subtitle track: the track buttons and their sheets.
   const QString base = testing_support::testStreamPath({.seconds = 20, .width = 640, .height = 360});
